UIButton's placement of its image and title repeats the same alignment rules for each axis. layoutContent has separate switches for horizontal position, vertical position, horizontal inset shift and vertical inset shift, and the size of the current image is also worked out separately in layoutContent and sizeThatFits. Anyone who changes how an alignment behaves has to find and match several copies. Please rework this so that the rules shared by the two axes are stated once and the image is measured in one place. Button geometry and fitting sizes must stay as they are now, and nothing should change for callers.

layoutContent takes the content rectangle and returns one rectangle for the image and one for the title. It measures both parts, limits their widths, places them by the control's alignments and then moves them by their edge insets. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the placement and inset steps are each written out twice, once for every axis, in four switches.

The first switch moves x and, for Fill, changes titleWidth. The second sits in the placeY lambda and returns a start and a height. The third and fourth are inside the shift lambda and compute dx and dy. Left and Top mean the same thing on different axes, as do Right and Bottom, but only a comment in the shift lambda says so, and only for the insets. A reader has to compare the switches case by case to learn that they agree.

They do agree, apart from one real difference. Horizontally, two parts stand side by side, so the alignment applies to their total width and Fill stretches the title alone. Vertically, each part is placed on its own and Fill gives it the full content height. That difference deserves to stand out, and today it is buried among cases that are merely mirrored.

I want to describe the layout one axis at a time. A small alignment type with start, centre, end and fill covers both UIControl enums, and a span holds a start and a length on one axis. One function then finds where a given length starts in a span, and another finds how far a pair of insets moves a part. Both axes call these functions, so a rule such as rounding a centred position exists once.

The alternative closest to the present code is to keep the lambdas and template them over the two enum types. That still needs a mapping from Left and Top to a common meaning, and it keeps the mapping inside the arithmetic. Converting the enums first is simpler, because everything after the conversion is plain numbers. I also prefer free functions in an unnamed namespace to new members, since the class declaration then stays as it is.

The row of image and title gets its own function. It asks for the start of the combined width, puts the image there and the title directly after it, and for Fill gives the title whatever width the image leaves, never less than zero. That width does not subtract the title insets today, and I keep it so. Vertical placement of a single part is a second, shorter function, where Fill returns the whole content height unclamped, as placeY does.

Take a content rectangle at the origin, 100 wide and 40 high, with an image of 20 by 20 and a title of 50 by 18, centred on both axes. Today total is 70, x becomes 15, the image starts at y 10 and the title at y 11, so the image is at (15, 10) and the title at (35, 11). With the shared function, the row starts at 0 plus round(30 / 2), which is 15, and the vertical starts are round(20 / 2) and round(22 / 2), which are 10 and 11. The rectangles are the same.

Now give the title a left inset of 10 and a right inset of 0. The room for the title is 70, so its width of 50 survives, and the centred shift is (10 - 0) / 2, which is 5. The title moves to x 40 both ways. With Right alignment and a right inset of 8 instead, the room is 72, the row starts at 30, the title starts at 50 and the shift of -8 brings it to 42. The present switches and the shared functions agree there as well.

One detail needs care, because floating-point addition is not associative. Right alignment computes the origin plus the spare width, while Bottom computes the origin plus the height and then subtracts the part's height. A shared function has to choose one order. I keep the order that Right uses, because UIControl offers a setter for the horizontal alignment but none for the vertical one, whose default is Center. The horizontal results therefore stay exact. For Bottom, ordinary point values come out equal: an origin of 10, a height of 40 and a part 18 high give 32 in either order.

The default branches matter too. placeY treats any vertical alignment that it does not list as centred, and shift uses half the inset difference for everything except the two edges. I keep the first as the default of the enum conversion, and the second becomes the shared case for centre and fill. Fill therefore still responds to insets by half their difference, even though it places parts from the leading edge.

Limiting the widths stays in layoutContent. Cutting the title to the room beside the image concerns only the horizontal axis, so there is no second copy to unify. It also has to happen before the row is placed, because the row must be aligned by the width that the title really gets.

The other repetition is smaller. layoutContent and sizeThatFits both fetch currentImage and turn a missing image into a zero size. A helper that takes the button and returns that size can serve both, since currentImage is public. sizeThatFits keeps its own sum of widths and insets, because it asks for the natural size and must not see the limited widths. titleSize already serves both functions and needs no change.

The comment at the top of the source says that the overridable rect methods all come from layoutContent. That is too broad, because backgroundRectForBounds simply returns its bounds. I will narrow the statement to the title and image rectangles and mention there that one set of alignment rules covers both axes. The worked examples that now sit inside the switches should move with the rules that they explain.

A test should pin the rectangles for Center, Left, Right and Fill, each with and without uneven title insets, comparing whole rectangles and not just their origins. It should also include a title too wide for its room, a content rectangle narrower than the image and a button without an image. Existing button tests already set content and title insets, so they probably cover part of this, and their expectations must hold unchanged. A check of sizeThatFits with and without an image would cover the shared measurement.

@@ -3,7 +3,8 @@
  * a title label and an image view that are made only when first needed; the button itself draws
  * only its background image. Each setter, and stateDidChange, runs updateContent, which copies the
  * current values into those subviews and asks for layout and display. layoutSubviews places the
- * subviews through the overridable rect methods, which all come from layoutContent. An image with
+ * subviews through the overridable rect methods; the rectangles of the title and the image come
+ * from layoutContent, which applies one set of alignment rules to both axes. An image with
  * no value of its own for the exact current state is drawn darkened while highlighted, or faded
  * while disabled, by drawImage.
  */
@@ -28,6 +29,13 @@
 
 // Title colour of non-custom buttons, and the base of their highlighted colour.
 const UIColor kSystemTint = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
+
+// The natural size of the image the button shows in its state now; zero without an image.
+CGSize currentImageSize(const UIButton& button)
+{
+    auto image = button.currentImage();
+    return image ? image->size() : CGSizeZero;
+}
 
 } // namespace
 
@@ -292,6 +300,128 @@
     return _titleLabel->sizeThatFits(CGSizeZero);
 }
 
+namespace {
+
+// The layout works on one axis at a time. The helpers below hold the rules that the horizontal and
+// the vertical axis share; layoutContent applies them to the image and the title.
+
+// Where content stands along one axis: at its start (left or top), in its middle, at its end
+// (right or bottom), or stretched over all of it.
+enum class AxisAlignment { Start, Center, End, Fill };
+
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// The image and the title side by side on the horizontal axis.
+struct ContentRow {
+    AxisSpan image;
+    AxisSpan title;
+};
+
+AxisAlignment axisAlignment(UIControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentHorizontalAlignment::Left:
+        return AxisAlignment::Start;
+    case UIControlContentHorizontalAlignment::Right:
+        return AxisAlignment::End;
+    case UIControlContentHorizontalAlignment::Fill:
+        return AxisAlignment::Fill;
+    case UIControlContentHorizontalAlignment::Center:
+    default:
+        return AxisAlignment::Center;
+    }
+}
+
+AxisAlignment axisAlignment(UIControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentVerticalAlignment::Top:
+        return AxisAlignment::Start;
+    case UIControlContentVerticalAlignment::Bottom:
+        return AxisAlignment::End;
+    case UIControlContentVerticalAlignment::Fill:
+        return AxisAlignment::Fill;
+    case UIControlContentVerticalAlignment::Center:
+    default:
+        // Any vertical alignment not listed above is treated as centred.
+        return AxisAlignment::Center;
+    }
+}
+
+AxisSpan horizontalSpan(CGRect r) { return { r.origin.x, r.size.width }; }
+
+AxisSpan verticalSpan(CGRect r) { return { r.origin.y, r.size.height }; }
+
+CGRect rectFromSpans(AxisSpan horizontal, AxisSpan vertical)
+{
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Where something `length` long starts within `room`. A centred start is moved by a whole number
+// of points; content longer than the room sticks out of it.
+CGFloat alignedStart(AxisAlignment alignment, AxisSpan room, CGFloat length)
+{
+    switch (alignment) {
+    case AxisAlignment::Center:
+        return room.start + std::round((room.length - length) / 2);
+    case AxisAlignment::End:
+        return room.start + (room.length - length);
+    case AxisAlignment::Start:
+    case AxisAlignment::Fill:
+    default:
+        return room.start;
+    }
+}
+
+// Places a part that has the axis to itself; Fill gives it the whole room.
+AxisSpan placePart(AxisAlignment alignment, AxisSpan room, CGFloat length)
+{
+    return { alignedStart(alignment, room, length), alignment == AxisAlignment::Fill ? room.length : length };
+}
+
+// Places the image with the title directly after it, aligned as one piece.
+ContentRow placeRow(AxisAlignment alignment, AxisSpan room, CGFloat imageWidth, CGFloat titleWidth)
+{
+    // Example: content 100 wide with an image of 20 and a title of 50 gives a row of 70, so a
+    // centred row starts at round(15) = 15. The image spans 15 to 35 and the title 35 to 85.
+    CGFloat start = alignedStart(alignment, room, imageWidth + titleWidth);
+    // Fill stretches the title alone, over all the width beside the image; this width does not
+    // subtract the title insets.
+    if (alignment == AxisAlignment::Fill)
+        titleWidth = std::max(0.0, room.length - imageWidth);
+    return { { start, imageWidth }, { start + imageWidth, titleWidth } };
+}
+
+// How far a part's insets move it along one axis: by the leading inset at the start, by minus the
+// trailing one at the end, and by half the difference otherwise. Example: centred, with leading 10
+// and trailing 0, the part moves by 5.
+CGFloat insetOffset(AxisAlignment alignment, CGFloat leading, CGFloat trailing)
+{
+    switch (alignment) {
+    case AxisAlignment::Start:
+        return leading;
+    case AxisAlignment::End:
+        return -trailing;
+    case AxisAlignment::Center:
+    case AxisAlignment::Fill:
+    default:
+        return (leading - trailing) / 2;
+    }
+}
+
+// Moves a placed part by its insets on both axes; its size stays.
+CGRect movedByInsets(CGRect r, AxisAlignment horizontal, AxisAlignment vertical, UIEdgeInsets insets)
+{
+    return CGRectOffset(r, insetOffset(horizontal, insets.left, insets.right),
+        insetOffset(vertical, insets.top, insets.bottom));
+}
+
+} // namespace
+
 CGRect UIButton::backgroundRectForBounds(CGRect bounds) const { return bounds; }
 
 CGRect UIButton::contentRectForBounds(CGRect bounds) const
@@ -301,8 +431,7 @@
 
 UIButton::ContentLayout UIButton::layoutContent(CGRect content) const
 {
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
+    CGSize imageSize = currentImageSize(*this);
     CGSize title = titleSize();
     // The image is never wider than the content, and never wider than zero if the content width is
     // negative.
@@ -314,77 +443,19 @@
     // 80 wide is cut to 60, and if the room is negative the width becomes 0.
     title.width = std::max(0.0, std::min(title.width, titleRoom));
 
-    CGFloat total = imageSize.width + title.width;
-    CGFloat x = content.origin.x;
-    CGFloat titleWidth = title.width;
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignment::Center:
-        // Example: content 100 wide with an image of 20 and a title of 50 gives total 70, so x
-        // moves by round(15) = 15. The image spans 15 to 35 and the title spans 35 to 85.
-        x += std::round((content.size.width - total) / 2);
-        break;
-    case UIControlContentHorizontalAlignment::Left:
-        break;
-    case UIControlContentHorizontalAlignment::Right:
-        x += content.size.width - total;
-        break;
-    case UIControlContentHorizontalAlignment::Fill:
-        // Fill keeps x at the content's left edge and stretches the title over all the width
-        // beside the image; this width does not subtract the title insets.
-        titleWidth = std::max(0.0, content.size.width - imageSize.width);
-        break;
-    }
-    auto placeY = [&](CGFloat height) -> std::pair<CGFloat, CGFloat> {
-        switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignment::Top:
-            return { content.origin.y, height };
-        case UIControlContentVerticalAlignment::Bottom:
-            return { content.origin.y + content.size.height - height, height };
-        case UIControlContentVerticalAlignment::Fill:
-            return { content.origin.y, content.size.height };
-        case UIControlContentVerticalAlignment::Center:
-        default:
-            // Any vertical alignment not listed above is treated as centred.
-            return { content.origin.y + std::round((content.size.height - height) / 2), height };
-        }
-    };
-    auto [imageY, imageH] = placeY(imageSize.height);
-    auto [titleY, titleH] = placeY(title.height);
+    // Across, the two parts share the width as one row; down, each is placed on its own.
+    auto horizontal = axisAlignment(contentHorizontalAlignment());
+    auto vertical = axisAlignment(contentVerticalAlignment());
+    ContentRow row = placeRow(horizontal, horizontalSpan(content), imageSize.width, title.width);
+    AxisSpan height = verticalSpan(content);
     ContentLayout layout;
-    layout.image = CGRectMake(x, imageY, imageSize.width, imageH);
-    layout.title = CGRectMake(x + imageSize.width, titleY, titleWidth, titleH);
+    layout.image = rectFromSpans(row.image, placePart(vertical, height, imageSize.height));
+    layout.title = rectFromSpans(row.title, placePart(vertical, height, title.height));
 
     // Edge insets move each part as if it were placed within the content
     // rectangle inset by them.
-    auto shift = [&](CGRect r, UIEdgeInsets in) {
-        // Left and Top alignment move a part by the leading inset, Right and Bottom by minus the
-        // trailing one, and other alignments by half the difference. Example: centred, with left
-        // 10 and right 0, moves the part 5 to the right.
-        CGFloat dx = 0, dy = 0;
-        switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::Left:
-            dx = in.left;
-            break;
-        case UIControlContentHorizontalAlignment::Right:
-            dx = -in.right;
-            break;
-        default:
-            dx = (in.left - in.right) / 2;
-        }
-        switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignment::Top:
-            dy = in.top;
-            break;
-        case UIControlContentVerticalAlignment::Bottom:
-            dy = -in.bottom;
-            break;
-        default:
-            dy = (in.top - in.bottom) / 2;
-        }
-        return CGRectOffset(r, dx, dy);
-    };
-    layout.image = shift(layout.image, _imageEdgeInsets);
-    layout.title = shift(layout.title, _titleEdgeInsets);
+    layout.image = movedByInsets(layout.image, horizontal, vertical, _imageEdgeInsets);
+    layout.title = movedByInsets(layout.title, horizontal, vertical, _titleEdgeInsets);
     return layout;
 }
 
@@ -398,8 +469,7 @@
 // minimum.
 CGSize UIButton::sizeThatFits(CGSize) const
 {
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
+    CGSize imageSize = currentImageSize(*this);
     CGSize title = titleSize();
     CGSize size { imageSize.width + title.width + _contentEdgeInsets.left + _contentEdgeInsets.right,
         std::max(imageSize.height, title.height) + _contentEdgeInsets.top + _contentEdgeInsets.bottom };
